Several tests of the offline play scene cannot tell a touch that worked from one that did nothing. In the test about leaving the target point, a refused move counts as done, because the scene is not frozen and the wait ends at once. There, and in the test about the last seat, a failed move does not end the test, so later checks fail for reasons that hide the cause. The frozen-screen test would also pass if its tap missed the pawn. A move that is not taken should fail at that move, say why, and stop the test.

Two tests play whole moves through a local lambda called `move`, which taps a pawn, taps a hole and waits. Both lambdas use `ASSERT_` macros, and both are called as plain statements. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda. The failure is recorded, but the test body carries on with a board that is not in the position it expects.

The lambda in the test about leaving the target point has a second fault. Its last step waits until `play->isFrozen()` is false. That is the right condition after a committed move, since the scene is frozen while the pawn hops. If the tap on the hole does nothing, however, the scene was never frozen, so the condition already holds. `advanceUntil` tests its predicate before it steps, so it returns true without advancing a single frame, and the refused move looks finished.

Take `move(1, 6, 31)` and suppose the tap on the pawn selects nothing. Under the present lines the seat check passes, both taps run, the wait succeeds at once and the lambda returns without a complaint. The following `move(0, 0, 111)` then finds seat 1 still on turn and fails its seat check. That only leaves the lambda, so the checks for a `jmlFinish` of 1 and one `sfx/monster_1b` effect run as well and fail too. The result is three failures, and none of them points at seat 1's move.

With the new checks the same situation stops inside `move(1, 6, 31)`. After the pawn is tapped, the lambda requires that the selected pawn is 6 and that hole 31 is marked. With nothing selected, the message says that the selected pawn is -1, not 6, and the trace names seat 1, pawn 6 and hole 31. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test, so the misleading checks after it never run.

If instead the pawn is selected properly but the tap on the hole is lost, the next check catches it. I read the seat's `jmlTurn` before the taps and require that it is exactly one higher afterwards, and that the scene is frozen. For a seat that has not moved yet, a lost tap leaves the count at 0, and the message says that the seat counts 0 moves, not 1. Requiring the frozen state at this point is also what makes the later wait for the unfrozen state meaningful.

The lambda in the test about the last seat waits for something better, namely the pawn's `posPawn` entry reaching the hole. That is false before the move, so a refused move does fail there, but only after ten seconds of game time and without a reason. The test then goes on to check that seat 0's type is `NONE` and that `sfx/base_complete` was played once. I keep this wait as it is, put the two new checks in front of it, and guard the calls in the same way.

I put the two checks into small functions near `helperCount` that return `testing::AssertionResult`. They only need the scene's public getters, so they do not depend on the fixture, and each can name the condition that failed. Turning the whole move into one shared function would be tidier in one respect, but the two lambdas wait for different moments: one for the turn to pass, the other for the pawn to land. The test about the last seat checks the finish directly after the landing, so I leave that difference alone.

Replacing the fatal assertions in the lambdas with `EXPECT_` would be the wrong direction, because every later step relies on the position the earlier moves produce. Making the lambdas return a result would work too, but the taps go through fixture helpers that contain a fatal assertion of their own, on a missing node. `ASSERT_NO_FATAL_FAILURE` notices that failure as well, whereas a returned result would not.

In the test about leaving the target point I also check, once the scene is live again, that the pawn stands on the requested hole. The wait for the unfrozen state says nothing about where the pawn went. Seat 1's move to hole 31 is the one that gains most here, since nothing directly after it looks at that seat.

The test that plays moves from a table has the same gap between its two taps. It does check the frozen state and the turn count after the tap on the hole, so I only add the check that the pawn is selected and the destination is marked. This holds for the chain from 3 over 14 to 10 too, because every reachable hole is marked and not just the first landing hole.

The frozen-screen test has the mirror image of the problem. It taps pawn 6 of seat 0 on a frozen screen and expects the selection to stay -1, which a tap that misses the pawn would satisfy equally well. It already calls `unfreeze()` at the end but does nothing with the live screen. Repeating the same tap there should select pawn 6 and mark two holes, which is how that pawn behaves in a fresh game of the same seats. I also expect no marks while the screen is frozen. The computer's-turn half of that test stays as it is, because a second tap there would run into the computer's own move.

None of this should change what a passing run does in the two tests with a `move` lambda or in the table test: the new checks only read state between the same taps and waits, so the timing and the effect counts remain the same. The frozen-screen test does gain one tap and its settling time, after its original check. What has to be pinned down is that each move is offered, is committed and counted once, and stops its test when either fails.

@@ -23,6 +23,32 @@
     int count = 0;
     for (int h = 0; h < NuviTile::jmlTile; ++h) count += play->getTile(h).getState() == TILE_HELPER;
     return count;
+}
+
+// After the tap on a pawn: it is the selected one, and hole is marked as a destination.
+testing::AssertionResult moveOffered(const ScenePlayOff* play, int pawn, int hole) {
+    if (play->getSelectedPawn() != pawn) {
+        return testing::AssertionFailure()
+               << "the selected pawn is " << play->getSelectedPawn() << ", not " << pawn;
+    }
+    if (play->getTile(hole).getState() != TILE_HELPER) {
+        return testing::AssertionFailure() << "hole " << hole << " is not marked";
+    }
+    return testing::AssertionSuccess();
+}
+
+// After the tap on the marked hole: the move is counted, and the scene is frozen while the pawn
+// hops. Without this a wait for the unfrozen scene would take a refused move for a finished one.
+testing::AssertionResult moveCommitted(const ScenePlayOff* play, int seat, int turnsBefore) {
+    const int turns = play->getSeat(seat).player.jmlTurn;
+    if (turns != turnsBefore + 1) {
+        return testing::AssertionFailure()
+               << "seat " << seat << " counts " << turns << " moves, not " << turnsBefore + 1;
+    }
+    if (!play->isFrozen()) {
+        return testing::AssertionFailure() << "the scene is not frozen during the move";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScenePlayOffTest, BuildsTheBoardAndOnlyTheSeatsThatTakePart) {
@@ -139,7 +165,12 @@
         play->onfreeze();
         tapPawn(play, 0, 6);
         EXPECT_EQ(play->getSelectedPawn(), -1) << "frozen";
+        EXPECT_EQ(helperCount(play), 0) << "frozen";
+        // The same tap works on the live screen: it was the freeze that held it off.
         play->unfreeze();
+        tapPawn(play, 0, 6);
+        EXPECT_EQ(play->getSelectedPawn(), 6) << "live again";
+        EXPECT_EQ(helperCount(play), 2) << "live again";
     }
     engine::Director::shared().reset();
     {
@@ -176,6 +207,7 @@
         ScenePlayOff* play = startPlay();
         audio->clearCalls();
         tapPawn(play, 0, c.pawn);
+        ASSERT_TRUE(moveOffered(play, c.pawn, c.destination));
         tapHole(play, c.destination);
         EXPECT_TRUE(play->isFrozen());
         EXPECT_EQ(play->getSeat(0).player.jmlTurn, 1);
@@ -214,18 +246,26 @@
     EXPECT_EQ(play->getSeat(0).arrivalLabel->getString(), "1");
     audio->clearCalls();
 
+    // One move up to the next seat's turn. Its assertions only leave the lambda, so every call
+    // stands in ASSERT_NO_FATAL_FAILURE.
     auto move = [&](int seat, int pawn, int hole) {
+        SCOPED_TRACE(testing::Message()
+                     << "seat " << seat << ", pawn " << pawn << " to hole " << hole);
         ASSERT_EQ(play->getCurrentSeat(), seat);
+        const int turnsBefore = play->getSeat(seat).player.jmlTurn;
         tapPawn(play, seat, pawn);
+        ASSERT_TRUE(moveOffered(play, pawn, hole));
         tapHole(play, hole);
+        ASSERT_TRUE(moveCommitted(play, seat, turnsBefore));
         ASSERT_TRUE(advanceUntil([&] { return !play->isFrozen(); }, 10));
-    };
-    move(0, 0, 102);  // out of the point
+        ASSERT_EQ(play->getSeat(seat).player.posPawn[pawn], hole);
+    };
+    ASSERT_NO_FATAL_FAILURE(move(0, 0, 102));  // out of the point
     EXPECT_EQ(play->getSeat(0).player.jmlFinish, 0);
     EXPECT_EQ(play->getSeat(0).arrivalLabel->getString(), "0");
     EXPECT_EQ(effectCount("sfx/monster_1b"), 0);
-    move(1, 6, 31);
-    move(0, 0, 111);  // and back
+    ASSERT_NO_FATAL_FAILURE(move(1, 6, 31));
+    ASSERT_NO_FATAL_FAILURE(move(0, 0, 111));  // and back
     EXPECT_EQ(play->getSeat(0).player.jmlFinish, 1);
     EXPECT_EQ(effectCount("sfx/monster_1b"), 1);
 }
@@ -246,14 +286,21 @@
 TEST_F(ScenePlayOffTest, TheLastSeatMovesOnAloneAndTheResultFollowsItsLastArrival) {
     placeNearTheEnd();
     ScenePlayOff* play = startPlay();
+    // One move up to the pawn's landing; called in ASSERT_NO_FATAL_FAILURE, so that a move that
+    // is not taken ends the test.
     auto move = [&](int seat, int pawn, int hole) {
+        SCOPED_TRACE(testing::Message()
+                     << "seat " << seat << ", pawn " << pawn << " to hole " << hole);
         ASSERT_EQ(play->getCurrentSeat(), seat);
+        const int turnsBefore = play->getSeat(seat).player.jmlTurn;
         tapPawn(play, seat, pawn);
+        ASSERT_TRUE(moveOffered(play, pawn, hole));
         tapHole(play, hole);
+        ASSERT_TRUE(moveCommitted(play, seat, turnsBefore));
         ASSERT_TRUE(
             advanceUntil([&] { return play->getSeat(seat).player.posPawn[pawn] == hole; }, 10));
     };
-    move(0, 9, 114);
+    ASSERT_NO_FATAL_FAILURE(move(0, 9, 114));
     EXPECT_EQ(play->getSeat(0).player.type, NONE);
     EXPECT_EQ(effectCount("sfx/base_complete"), 1);
     auto* first = dynamic_cast<engine::Label*>(play->getChildByName("number_0"));
@@ -264,11 +311,11 @@
 
     // Seat 3 keeps the turn every time.
     for (auto [pawn, hole] : {std::pair{8, 9}, std::pair{9, 16}}) {
-        move(3, pawn, hole);
+        ASSERT_NO_FATAL_FAILURE(move(3, pawn, hole));
         ASSERT_TRUE(advanceUntil([&] { return !play->isFrozen(); }, 5));
         EXPECT_EQ(play->getCurrentSeat(), 3);
     }
-    move(3, 9, 8);
+    ASSERT_NO_FATAL_FAILURE(move(3, 9, 8));
     EXPECT_EQ(play->getSeat(3).player.type, NONE);
     ASSERT_NE(play->getChildByName("number_1"), nullptr);
     EXPECT_EQ(dynamic_cast<engine::Label*>(play->getChildByName("number_1"))->getString(), "2");
